Files dragged from a file manager onto the main window cannot be opened: the window refuses them, and the user has to go through the open dialog for every file. Dropping files on the main window should open each one as a document, just as the open command would, wherever nothing under the pointer takes the drop itself. Folders and links to other machines should be skipped, and a file that fails must not stop the rest. The source must never be told its files were moved. While a modal dialog is up, drops should be refused.

A QWidget does not accept drops unless it is asked to, and the start of the constructor sets only `Qt::WA_DeleteOnClose` before it builds the `QMdiArea`. The frame's `event` override looks for `QEvent::ChildPolished` and passes everything else to `QMainWindow::event`, which does nothing useful with a drag. A file dragged over the window therefore gets the refusing cursor, and releasing it has no effect.

The missing piece is small, because the hard part exists already. `CWinAppEx::OpenDocumentFile` opens a path, or brings its window forward when it is open already, and it puts a file that was read at the top of the recent-file list. A drop only has to produce clean paths and pass them to that function, so dropped files get the same treatment as files opened any other way.

The main frame is the right place for this rather than the views. Qt offers a drag to the widget under the pointer and then to its parents, so a frame that accepts drops covers the menu bar, the empty MDI area and every document tab at once. A view that accepts drops of its own still gets the first say, and the frame only gets what the view leaves. This also works when no document is open, which is when dropping a file is most useful.

Within the class I use the existing `event` override instead of new `dragEnterEvent` and `dropEvent` overrides. Those would have to be declared in the class, while `event` already sees both event types. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one helper serve both. When the helper declines, the event goes on to `QMainWindow::event` as it does today, so a derived frame with its own drag handlers still sees whatever this code does not take.

I handle only `DragEnter` and `Drop`. Qt carries the answer to the enter event over to the following move events, so a `DragMove` branch would add no information. It would also repeat the file checks on every movement of the mouse, which could be slow for files on a network drive. The check does run again at the drop, because the files or the state of the program may have changed since the drag entered.

The drop action needs the most care. A file manager may propose a move, and accepting the proposal would tell it that its files have been taken over, so it could delete them after the drop. Calling `acceptProposedAction` is therefore wrong here. I answer with `Qt::CopyAction` when the source allows it and with `Qt::LinkAction` otherwise. A source that allows neither is refused, since any answer it would take could cost the user the file.

As an example, take a drag that carries one existing local file, allows copy and move, and proposes move. Under the present lines the frame does not accept drops, so the enter event never reaches its `event` override and stays ignored. Under the new lines it is accepted with `Qt::CopyAction`, the drop is accepted with the same action, and the file opens.

The list of paths also has to be filtered. Suppose a drag holds a folder, a web address and the same local document twice. The web address fails `isLocalFile`, the folder fails `QFileInfo::isFile`, and the second occurrence is already in the list, so one path remains and one document opens. If the drag held only the folder, the list would be empty, the event would not be accepted, and the user would see the refusing cursor before letting go. I do not filter by extension: the frame does not know which types the application reads, and `OpenDocumentFile` already deals with a file it cannot read.

A modal dialog calls for a refusal. If the user drops a file while a save question is open, a new document would appear underneath it, in the middle of an operation that may be closing everything. I do not want to depend on each platform blocking drops to a window behind a dialog, so the helper checks `QApplication::activeModalWidget()` itself. It also requires an application object with a document template, because `GetDocTemplate` probably returns null when none has been added, and then there is nothing to open a file with.

Opening the files inside the drop event would be a mistake. The program the drag came from usually waits until the drop is answered, and a damaged file may bring up a message box that stays until someone closes it, which would leave the file manager hanging for that long. So the drop is accepted at once and the opening is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the frame is the context object, the posted call is dropped if the frame is destroyed first.

Each file runs inside its own `AfxRunHandler` call. That function catches what escapes a handler and reports it, and it lets the program go on. One call around the whole loop would also report the failure, but it would skip every file after the failing one. With a call per file, three dropped files of which the second throws still give two open documents and one report. The default `ReportWhen::Now` suits this, since the drop event is already over by then.

The keyboard needs a thought as well. After a drop from another program, that program's window usually keeps the focus, so the new document would be visible while its keys did nothing. `TakeBackKeyboard` activates this window when no window of the program has the keyboard and no dialog is up, which fits the situation. I call it before opening, so that a message box raised by a bad file appears over an active window, and so that the posted call does not touch the frame again after a nested event loop has run.

Callers should not have to change anything. No public function changes its signature or behaviour, and dialogs are still given their event filter on `ChildPolished` as before. The new helpers are free functions in an unnamed namespace, because none of them needs the frame's state. The only visible difference is that the main window now accepts drags that carry local files.

A test should send the frame an enter event and then a drop with one temporary file, run the event loop, and expect one child frame. It should propose a move and check that both events come back accepted with `Qt::CopyAction`. Further cases worth pinning down are a drag that holds only a folder, which must stay ignored, a source that allows only a move, a drop while a modal dialog is open, and a list whose middle file cannot be read while the files around it open.

@@ -18,16 +18,91 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
+#include <QUrl>
+
+namespace {
+
+// The files in data that a document could be read from, each once and in the
+// order of the drag. Folders, files that are gone and addresses outside the
+// file system are left out.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// What the source of a drag is told about its files. Never a move, even when
+// the source proposes one: it could delete the files after the drop.
+Qt::DropAction OpeningAction(const QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether a drop can open documents now. Not under a modal dialog, which may
+// be a question about closing the very documents that are open.
+bool MayOpenDroppedFiles()
+{
+    const CWinAppEx* app = AfxGetApp();
+    return app && app->GetDocTemplate() && !QApplication::activeModalWidget();
+}
+
+// Accepts a drag that enters the window, or its drop, when it carries files
+// to open, and returns them. Otherwise returns none and leaves the event as
+// it is.
+QStringList AcceptDraggedFiles(QDropEvent& event)
+{
+    const Qt::DropAction action = OpeningAction(event);
+    if (action == Qt::IgnoreAction || !MayOpenDroppedFiles())
+        return {};
+    const QStringList files = DraggedFiles(event.mimeData());
+    if (!files.isEmpty()) {
+        event.setDropAction(action);
+        event.accept();
+    }
+    return files;
+}
+
+// Opens the files in turn, each as a handler of its own: one that fails is
+// reported and does not keep the others from opening.
+void OpenDroppedFiles(const QStringList& files)
+{
+    for (const QString& file : files)
+        AfxRunHandler([&file] {
+            if (CWinAppEx* app = AfxGetApp())
+                app->OpenDocumentFile(file);
+        });
+}
+
+} // namespace
 
 CMDIFrameWndEx::CMDIFrameWndEx()
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // Files dropped anywhere on the window open as documents, unless a widget
+    // under the pointer takes the drop itself (see event).
+    setAcceptDrops(true);
     m_mdiArea = new QMdiArea(this);
     m_mdiArea->setViewMode(QMdiArea::TabbedView);
     m_mdiArea->setTabsClosable(true);
@@ -257,6 +332,24 @@
 
 bool CMDIFrameWndEx::event(QEvent* event)
 {
+    // Qt carries the answer to DragEnter over to the moves that follow it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        const QStringList files = AcceptDraggedFiles(*static_cast<QDropEvent*>(event));
+        if (!files.isEmpty()) {
+            // The drag's source may wait until the drop is answered, and a
+            // file that fails shows a message box: open once the event is over.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files] {
+                        // The program the files came from may still have it.
+                        TakeBackKeyboard();
+                        OpenDroppedFiles(files);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     // A child is polished once it is whole, just before it first shows.
     if (event->type() == QEvent::ChildPolished)
         if (auto* dialog = qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child()))
